When a message is a reply in a thread, its action list can reveal the reply but offers no way to reach the message that started the thread. The lists for its attachment and its reactions have the same gap. From a search result or the resource tree, people land in the middle of a discussion and have to find its beginning by hand. In all three lists, please offer replies an action named "open-thread", directly after the existing reveal, that reveals the thread's top-level message. Lists for top-level messages should stay as they are.

The lists for a message, an attachment and a reaction all begin with an entry made by `reveal`. That helper takes a `doc::ChatMessage` and a workspace and builds one `RevealMessage` operation from `message.channel`, `message.id` and `message.parent`. The target is therefore always the message itself. For a reply, the parent id travels inside the operation only as information about the thread, and no entry makes that parent the target.

The data for the missing entry is already there. `ChatMessage::parent` is an optional string that is empty for a top-level message, and otherwise names the top-level message of the thread. `RevealMessage` uses the same convention for its own `parent` field. So the thread's start can be described with the existing operation, and neither a new operation type nor a lookup in the document is needed.

Take a reply with channel "general", id "m2" and parent "m1" in workspace "w1". Today `attachment_actions` returns one spec, "open-message", whose operation holds w1, general, m2 and parent m1. With the new code it returns that same spec first, and then "open-thread" with w1, general, m1 and no parent. If the message is "m1" itself, its `parent` has no value, and the result is the single "open-message" spec both before and after.

The second operation has to carry `std::nullopt` as its parent. Copying `message.parent` into it as well would say that m1 is a reply in the thread of m1, which contradicts the meaning of the field. The window could then treat the top-level message as a reply and look for it in the wrong place. For this reason `reveal` should take the channel, the id and the parent separately instead of a whole message. Both entries then go through one function, and each states its parent explicitly.

I considered changing the target of the existing entry for replies, so that "open" would lead to the start of the thread. That would take away the way to reach the reply itself, and it would change what an existing action name does for automation and for the search catalog, which files messages under "open". A separate entry leaves the old name and its payload alone. Always adding "open-thread", even for a top-level message, would only give that message a duplicate of its own reveal under a misleading label.

The three lists should not each repeat the check on `parent`. A helper, `reveal_actions`, can return the opening part of a list: the message's own reveal under the name and label the caller chooses, plus the thread entry when there is a parent. `message_actions` and `reaction_actions` then start from that vector and append their remaining entries, while `attachment_actions` returns it directly, because an attachment offers nothing but reveals. This keeps the rule in one place, and the three kinds of list cannot drift apart.

The new entry goes directly after the existing reveal. The order matters because surfaces list actions in the order of the vector, and the two navigation entries belong together, ahead of the entries that change something. The first entry stays first. For replies, the later entries of the message and reaction lists move down by one position, so anything that addresses them by index would notice. `find_action` looks entries up by name, so a caller that uses it is unaffected, and "open-thread" does not clash with "open" or "open-message".

The entry is built with `chat_operation_spec`, so it is a View operation like the existing reveal: it changes nothing stored and needs no confirmation. The texts are copied into the operation through `owned`, and the parent is an owned optional that is moved in. The spec therefore keeps no reference to the message record or to the workspace view. This is important because the window reuses message records, and a spec may outlive the record it was built from.

One case remains outside these lists. If the thread's top-level message has been deleted while a reply still names it, the entry is offered anyway, because the function receives only the reply and has no access to the conversation. Revealing a message that no longer exists is probably harmless in the window, since an ordinary reveal from an outdated list can meet the same situation. That behaviour still has to be checked where the operation is executed.

A test should build all three lists for a reply and check that the second spec is named "open-thread", and that its operation names the parent as the message and has no parent of its own. It should also check that the first spec still targets the reply and carries its parent. For a top-level message, the test should confirm that no "open-thread" is present and that the attachment list has exactly one entry. The comments at the top of the file and in `attachment_actions` need new wording as well, because both describe lists with a single reveal.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of actions each chat resource offers: people, workspaces, conversations,
  * categories, calls, messages, attachments and reactions. Each list starts with an open or reveal
- * operation. It then adds text entries, whose handlers build the change from the typed text, and
- * fixed ChatAction entries encoded from the resource's current state. Toggles read that state and
- * offer only the opposite change, for example unarchive for an archived channel. A list therefore
- * has to be rebuilt after its resource changes, or it keeps offering the old toggle.
+ * operation. In the lists of a reply, its attachment and its reactions, a second reveal follows
+ * for the top-level message of the thread. A list then adds text entries, whose handlers build the
+ * change from the typed text, and fixed ChatAction entries encoded from the resource's current
+ * state. Toggles read that state and offer only the opposite change, for example unarchive for an
+ * archived channel. A list therefore has to be rebuilt after its resource changes, or it keeps
+ * offering the old toggle.
  */
 #include "actions/resource_actions.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "actions/action_constructors.hpp"
 #include "actions/encode_action.hpp"
@@ -25,13 +29,30 @@
   return std::string(text);
 }
 
-// Message fields are copied into the RevealMessage operation along with the workspace, so the spec
-// keeps no reference to message.
-ActionSpec reveal(std::string_view name, std::string_view label, const doc::ChatMessage& message,
-                  std::string_view workspace) {
+// One reveal entry for the message `id`. All texts are copied into the RevealMessage operation, so
+// the spec keeps no reference to the arguments. `parent` is none for a top-level message.
+ActionSpec reveal(std::string_view name, std::string_view label, std::string_view workspace,
+                  std::string_view channel, std::string_view id,
+                  std::optional<std::string> parent) {
   return chat_operation_spec(
       name, label,
-      {O::RevealMessage{owned(workspace), message.channel, message.id, message.parent}});
+      {O::RevealMessage{owned(workspace), owned(channel), owned(id), std::move(parent)}});
+}
+
+// The reveal entries that start the list of a message, an attachment or a reaction. The first has
+// the given name and label and reveals the message itself. A reply gets a second one for the
+// top-level message of its thread.
+std::vector<ActionSpec> reveal_actions(std::string_view name, std::string_view label,
+                                       const doc::ChatMessage& message,
+                                       std::string_view workspace) {
+  std::vector<ActionSpec> specs;
+  specs.push_back(reveal(name, label, workspace, message.channel, message.id, message.parent));
+  if (message.parent.has_value()) {
+    // The target is itself top-level, so its operation carries no parent.
+    specs.push_back(reveal("open-thread", "Reveal start of thread", workspace, message.channel,
+                           *message.parent, std::nullopt));
+  }
+  return specs;
 }
 
 // A text action as every chat resource makes them: the value may be left out.
@@ -157,8 +178,7 @@
 
 std::vector<ActionSpec> message_actions(const doc::ChatMessage& message, std::string_view workspace,
                                         std::string_view local_user) {
-  std::vector<ActionSpec> specs;
-  specs.push_back(reveal("open", "Reveal message", message, workspace));
+  std::vector<ActionSpec> specs = reveal_actions("open", "Reveal message", message, workspace);
   // The edit and react handlers are built with the message's channel and id, and react also gets
   // the local user.
   specs.push_back(text_spec("edit", "Edit message", "Message", "new text\u2026",
@@ -181,15 +201,16 @@
 
 std::vector<ActionSpec> attachment_actions(const doc::ChatMessage& message,
                                            std::string_view workspace) {
-  // An attachment offers only the same reveal as its message, under a different name and label.
-  return {reveal("open-message", "Reveal shared message", message, workspace)};
+  // An attachment offers only the same reveals as its message, the first of them under a different
+  // name and label.
+  return reveal_actions("open-message", "Reveal shared message", message, workspace);
 }
 
 std::vector<ActionSpec> reaction_actions(const doc::ChatMessage& message,
                                          std::string_view workspace, const ReactionEntry& reaction,
                                          std::string_view local_user) {
-  std::vector<ActionSpec> specs;
-  specs.push_back(reveal("open-message", "Reveal message", message, workspace));
+  std::vector<ActionSpec> specs =
+      reveal_actions("open-message", "Reveal message", message, workspace);
   // reaction.mine decides the single entry offered, remove for the local user's own reaction and
   // add otherwise. Both use the same emoji and the local user.
   if (reaction.mine) {
